When a game directory holds a file under several letter-case spellings and none is the exact name, the one we use depends on the order in which the directory lists them. A database's index and data file are also looked up separately. The index of one copy can therefore be used with the data file of another, where its offsets may point at the wrong records.

The choice should not depend on directory order. Where an index and a data file share the same spelling before the extension, they should be used together, even if the exact index name exists without a matching data file. Otherwise an exact name still wins.

The lookup in find_file has two steps. It returns the exact name if that is a regular file. Otherwise it walks the directory and returns the first regular file whose name matches under formats::equal_nocase. The comment above it says as much: the scan takes whichever match the directory yields first. That order belongs to the file system, so two directories with the same contents can give different answers.

For a single file this is merely unpredictable, but for a database it can be wrong. list_database calls find_file once for the index and once for the data file, and nothing relates the two results. BB_MAP_RECORD holds a byte position in the data file, so an index is only meaningful with the data file it was written for. If someone has copied a second set of files into the directory under another spelling, the index of one set can be combined with the records of the other, and no problem is reported at that point.

Suppose the directory holds Zyr_94.map, Zyr_94.btr, zyr_94.map and zyr_94.btr, and it yields zyr_94.map before Zyr_94.map but Zyr_94.btr before zyr_94.btr. Today map becomes zyr_94.map and data becomes Zyr_94.btr, which is a mixed pair. If the matches are collected and sorted by bytes, the uppercase Z comes first in both lookups. The result is then Zyr_94.map with Zyr_94.btr, whatever order the directory uses.

Sorting alone does not settle every case. Take ZYR_94.MAP, zyr_94.map and zyr_94.btr. The exact index name wins in find_file, while the only data file is zyr_94.btr, so the present code reads ZYR_94.MAP against zyr_94.btr although zyr_94.map is there. I therefore also compare the stems of the two results in list_database. When they differ, I look through the sorted spellings for an index and a data file whose stems are equal. Here that gives zyr_94.map with zyr_94.btr. If no such pair exists, as with only ZYR_94.MAP and zyr_94.btr, the two files find_file gave are kept, because a directory with mixed spellings and a single copy has to go on working.

I considered reporting several spellings as an entry in teams.problems instead. That would still leave the question of which file to use, and problems is meant for files that could not be listed, which is not the case here. I also considered changing find_file to return a pair, but it serves single files too, such as league files and TEREMAP.MAP, and its callers rely on its signature. Keeping the pairing inside list_database leaves that function's contract alone, while the sorted scan benefits its other callers as well.

The exact-name check in find_file stays ahead of the scan, so a directory with the usual names is not walked for that lookup. The pairing step returns at once when the stems agree, so it adds a scan only for directories whose spellings differ. Both scans share one helper, which keeps the present handling of errors: a directory that cannot be opened gives no matches and no exception, and find_file then returns an empty string as it does now.

The pairing runs after the check for a missing file, so an absent index or data file is still reported under its DOS name. It compares only the part before the extension, so zyr_94.MAP and zyr_94.btr count as alike. When several pairs agree, the first index in byte order decides, and then the first data file that agrees with it. Matches that are not regular files are still skipped, so a folder with a matching name cannot become half of a pair.

Tests should create two lowercase and mixed-case copies with different records and check that the listed places lead to the records of the same copy. A second test should cover the exact index with no exact data file beside a lowercase pair, and a third the single copy with mixed spellings. For find_file itself, two non-exact spellings should give the one that sorts first, and an exact name should still win over both. These tests need a case-sensitive file system, since otherwise the spellings cannot exist side by side.

@@ -7,6 +7,7 @@
  */
 #include "filetool/game_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,17 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The exact name goes first, because the scan takes whichever match the directory yields first. A
-// directory that cannot be opened gives "" and no exception, as the errors go to ec.
+namespace {
+
+// The regular files of dir whose names equal dos_name with letter case ignored, in byte order, so
+// that the order the directory yields them in does not matter. A directory that cannot be opened
+// gives none and no exception, as the errors go to ec.
+std::vector<std::string> find_spellings(const std::string& dir, const std::string& dos_name) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (formats::equal_nocase(it->path().filename().string(), dos_name) && it->is_regular_file(ec))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// The exact name goes first; without it, the first of the other spellings in byte order is taken.
 std::string find_file(const std::string& dir, const std::string& dos_name) {
   std::error_code ec;
   const fs::path exact = fs::path(dir) / dos_name;
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (formats::equal_nocase(it->path().filename().string(), dos_name) && it->is_regular_file(ec))
-      return it->path().string();
-  }
-  return "";
+  const std::vector<std::string> found = find_spellings(dir, dos_name);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string where(const Place& p) {
@@ -55,9 +70,26 @@
   return fs::path(path).filename().string() + ": " + io::error_text(e);
 }
 
+// Sets map and data to two files spelled alike before the extension when there are such, so that
+// the index of one copy of a database is not used with the records of another. With no such pair
+// both keep what find_file gave.
+void pair_spellings(const std::string& dir, const char* map_name, const char* data_name,
+                    std::string& map, std::string& data) {
+  if (fs::path(map).stem() == fs::path(data).stem()) return;
+  const std::vector<std::string> data_files = find_spellings(dir, data_name);
+  for (const std::string& m : find_spellings(dir, map_name)) {
+    for (const std::string& d : data_files) {
+      if (fs::path(m).stem() != fs::path(d).stem()) continue;
+      map = m;
+      data = d;
+      return;
+    }
+  }
+}
+
 void list_database(const std::string& dir, const char* map_name, const char* data_name,
                    Source source, Teams& teams) {
-  const std::string map = find_file(dir, map_name), data = find_file(dir, data_name);
+  std::string map = find_file(dir, map_name), data = find_file(dir, data_name);
   // With neither file the database is simply not there, which is no problem; one without the other
   // is, and the missing one is named.
   if (map.empty() && data.empty()) return;
@@ -66,6 +98,7 @@
     teams.problems.push_back(std::string(map.empty() ? map_name : data_name) + ": missing");
     return;
   }
+  pair_spellings(dir, map_name, data_name, map, data);
   BB_MAP_HEADER header;
   std::vector<BB_MAP_RECORD> entries;
   const io::Error e = formats::read_index(map, header, entries);
